Several checks in the text helper tests would still pass if the helper were wrong. The decimal separator cases all expect ".", so they cannot show that the locale variables are honoured in order. The random name test would accept names made of digits alone. The KOI8-R comparison accepts a "?" substituted in its expected bytes and indexes the result without checking its length. Base64 padding after bytes above 0x7F and substring searches that restart after a partial match also need cases. Please tighten these; the locale check may be skipped where no German locale is installed.

The weakness here is in the tests, not in the helpers. Each of these checks is named for a behaviour, yet a wrong implementation of that behaviour could satisfy it. I want each one to fail when its helper breaks, and I want every expectation to follow from what the helpers already promise, so that the present program still passes.

The separator test is the clearest case. Its loop expects "." from LocaleDecimalSeparator() and "1.2 KB" from SizeToText(1280) whatever the three variables hold, and its own comment says that every case gives ".". A LocaleDecimalSeparator() that ignored the environment and always returned "." would pass. So would one that read LANG before LC_ALL on a machine without the German locale, because an uninstalled name falls back to "." as well.

Showing the order requires a locale whose separator is not ".". German is the natural choice, since the existing comment already mentions it, and its separator is a comma. The header promises LC_ALL, then LC_NUMERIC, then LANG, so five combinations of "C" and de_DE.UTF-8 are enough. With LC_ALL unset, LC_NUMERIC German and LANG "C", the result must be "," and SizeToText(1280) must give "1,2 KB". With LC_NUMERIC "C" and LANG German, it must be "." and "1.2 KB". A helper that always returns "." fails the first of these two, and one that prefers LANG to LC_NUMERIC fails both.

The German locale is not installed everywhere, so the test has to be able to skip itself. The tempting probe is to set LC_ALL to German and ask LocaleDecimalSeparator() for a comma, but then a helper stuck on "." would be reported as a missing locale, which is the very fault I want to catch. I therefore ask the standard library instead: std::locale throws std::runtime_error for a name it cannot load, and std::numpunct gives the decimal point. Checking the point itself, and not just that construction succeeds, also covers a C library that accepts any locale name but keeps ".".

I keep this as a separate test because GTEST_SKIP leaves the whole test function. The existing cases do not depend on an installed German locale and should go on running everywhere. The new cases go through ScopedEnv just as the old ones do, so the variables are restored after each case. Their failure message names the three values, because the compared separators alone do not say which combination failed.

The random name test checks that each name has 30 characters, that each character is a letter or a digit, and that the 200 names differ. Names drawn from the ten digits would meet all of that: 10^30 possible names leave practically no chance of a repeat among 200. Yet the comment in the test speaks of 62^30 names, which assumes both letter cases and the digits.

I count upper-case letters, lower-case letters and digits over the whole run and require each count to be above zero. Doing this per name would be wrong, since a single name of 30 characters can fairly often contain no digit. Over 200 names there are 6000 characters, and with 62 equally likely ones the chance that a whole class is absent is negligible. The check for a permitted character stays as strict as it is now; it only uses the three classifications under names.

The KOI8-R comparison has two separate gaps. The expected bytes come from WideToCharset, which writes "?" for a character the target charset lacks. Such a substitution is one byte long, so the size assertion would still hold and the mapping would be compared with a wrong reference. WideToCharsetExact returns false in that situation, so the test stops at the reference instead of blaming the mapping. Windows-1251 holds all the Russian letters, including both forms of yo, so the stricter call succeeds today.

The other gap is that the loop reads mapped[i] for every index of koi, while only the size of expected has been asserted. If Koi8ToWin1251 dropped bytes, the loop would index past the end of mapped, which is undefined behaviour and not a readable failure. If it appended bytes, the loop would never look at them. Asserting mapped.size() before the loop settles both cases, and it has to be an ASSERT so that the loop does not run after a mismatch.

For Base64Encode, the padded vectors around the single NUL, such as "fooba", consist of bytes below 0x80, while the high bytes next to them come in full groups of three. An encoder that handles the final group separately and forgets to convert a signed char there could pass them all. The byte 0xFF gives the indices 63 and 48, so the result must be "/w==". The bytes 0xFF 0xFE give 63, 63 and 56, hence "//4=". I also want a high byte after a complete group: "foo" followed by 0xFF must give "Zm9v/w==".

The PosEx rows near the end of the table use needles without a repeated letter, so a hand-written scanner that fails to step back after a partial match has little chance to be caught. Searching "aab" in "aaab" from 1 must give 2, because the attempt at 1 matches two letters and then fails, and the real match starts inside it. A scanner that resumes after the failed letters would return 0. Searching "aa" in "aaa" from 2 must give 2, and "aab" in "aabaaab" from 2 must give 5, which combines a later start with such an overlap.

No existing expectation is relaxed. The separator comment gains a pointer to the test that covers the order, and the new code needs the headers for std::locale and std::runtime_error; I also include the one for std::optional directly, since the new table stores optionals. What still has to be checked is whether the machines that run the tests have de_DE.UTF-8 installed: where they do not, the order remains unproven, but the skip message says so openly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 // Below 1024 and for any negative value the bytes are printed as they are; from 1024 they are
 // divided by 1024 into KB, and from 1048576 by 1048576 into MB. INT32_MAX / 1048576 = 2047.999999,
@@ -53,7 +56,8 @@
 }
 
 // Each case sets or unsets LC_ALL, LC_NUMERIC and LANG; LC_ALL=C overrides the German LANG, and an
-// uninstalled name falls back, so every case gives ".".
+// uninstalled name falls back, so every case gives ".". The order of the three variables needs a
+// locale with another separator, which the next test uses.
 TEST(SizeToText, SeparatorComesFromTheNumericLocale) {
     struct Case {
         const char* all;
@@ -73,6 +77,41 @@
         ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
         EXPECT_EQ(U8(LocaleDecimalSeparator()), ".");
         EXPECT_EQ(U8(SizeToText(1280)), "1.2 KB");
+    }
+}
+
+// The first of LC_ALL, LC_NUMERIC and LANG that is set decides. The standard library is asked for
+// the German comma, so that a helper stuck on "." fails here and is not taken for a missing locale.
+TEST(SizeToText, FirstLocaleVariableSetGivesTheSeparator) {
+    const std::string german = "de_DE.UTF-8";
+    char point = '.';
+    try {
+        point = std::use_facet<std::numpunct<char>>(std::locale(german)).decimal_point();
+    } catch (const std::runtime_error&) {
+        // not installed: skipped below
+    }
+    if (point != ',')
+        GTEST_SKIP() << german << " is not installed";
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> numeric;
+        std::optional<std::string> lang;
+        std::string separator;
+    } cases[] = {
+        {german, "C", "C", ","},
+        {"C", german, german, "."},
+        {std::nullopt, german, "C", ","},
+        {std::nullopt, "C", german, "."},
+        {std::nullopt, std::nullopt, german, ","},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        std::string names = "LC_ALL " + c.all.value_or("unset") + ", LC_NUMERIC " +
+                            c.numeric.value_or("unset") + ", LANG " + c.lang.value_or("unset");
+        EXPECT_EQ(U8(LocaleDecimalSeparator()), c.separator) << names;
+        EXPECT_EQ(U8(SizeToText(1280)), "1" + c.separator + "2 KB") << names;
     }
 }
 
@@ -124,17 +163,28 @@
         EXPECT_EQ(IsValidEMail(c.address), c.valid) << U8(c.address);
 }
 
-// All 200 names must differ as well as be 30 ASCII letters or digits.
+// All 200 names must differ as well as be 30 ASCII letters or digits, and upper case, lower case
+// and digits must each turn up somewhere in their 6000 characters.
 TEST(RandomName, ThirtyLettersAndDigitsThatDiffer) {
     std::set<std::string> seen;
+    int upper = 0, lower = 0, digits = 0;
     for (int i = 0; i < 200; ++i) {
         std::string name = RandomName();
         ASSERT_EQ(name.size(), 30u);
-        for (char c : name)
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                << name;
+        for (char c : name) {
+            bool isUpper = c >= 'A' && c <= 'Z';
+            bool isLower = c >= 'a' && c <= 'z';
+            bool isDigit = c >= '0' && c <= '9';
+            EXPECT_TRUE(isUpper || isLower || isDigit) << name;
+            upper += isUpper;
+            lower += isLower;
+            digits += isDigit;
+        }
         seen.insert(name);
     }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(digits, 0);
     // Calls in quick succession must not repeat (62^30 names).
     EXPECT_EQ(seen.size(), 200u);
 }
@@ -168,9 +218,11 @@
     std::u16string letters;
     ASSERT_TRUE(CharsetToWide(koi, "KOI8-R", letters));
     std::string expected;
-    ASSERT_TRUE(WideToCharset(letters, "CP1251", expected));
+    // Exact: a "?" put in for a missing letter would have the right size too.
+    ASSERT_TRUE(WideToCharsetExact(letters, "CP1251", expected));
     ASSERT_EQ(expected.size(), koi.size());
     std::string mapped = Koi8ToWin1251(koi);
+    ASSERT_EQ(mapped.size(), koi.size());
     for (size_t i = 0; i < koi.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(mapped[i]), static_cast<unsigned char>(expected[i]))
             << "KOI8-R byte " << std::hex << (static_cast<unsigned char>(koi[i]) + 0);
@@ -240,6 +292,9 @@
         {"foobar", "Zm9vYmFy"},
         {"abc", "YWJj"},
         {std::string("\0", 1), "AA=="},
+        {"\xFF", "/w=="}, // bytes above 0x7F in a padded group
+        {"\xFF\xFE", "//4="},
+        {"foo\xFF", "Zm9v/w=="},
         {"\xFF\xFE\xFD", "//79"},
         {"\xFB\xEF\xBE", "++++"},
         {std::string(57, 'x'), // 76 characters, still no line break
@@ -268,6 +323,8 @@
         {"a", "abc", 0, 0},      {"a", "abc", -5, 0},      {"a", "", 1, 0},
         {"abcd", "abc", 1, 0},   {"c", "abc", 3, 3},       {"c", "abc", 4, 0},
         {"x", "abc", 1, 0},      {"a", "abc", INT_MAX, 0},
+        // A partial match must not hide a real one that starts inside it.
+        {"aab", "aaab", 1, 2},   {"aa", "aaa", 2, 2},      {"aab", "aabaaab", 2, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosEx(c.needle, c.text, c.start), c.pos)
